Two tests of the object registry's update fan-out, the one on entry order and the one on numbered reports, each carry their own copy of the same scaffolding. It collects the rows told "updated" in two grids, hooks both hosts, and unhooks them afterwards. That bookkeeping hides what each test is about, and a change to how reached rows are observed has to be made twice. Please have both tests share one way of asking which rows an update reaches, in order. Every expectation must stay as strict as it is now, including the row deleted while the update is under way.

Both tests ask the same question: given one update, which rows of the object hear of it, and in what order? Each answers it by hand. AnUpdateReachesEveryRowInEntryOrderAndSkipsARowThatGoesMeanwhile declares a vector called order, and AnUpdateReachesTheRowsWhoseReadingItCameAfter declares one called reached. Each then writes a record lambda that pushes the item when the notice is "updated", assigns it to m_host.onNotice and other.host.onNotice, calls registry.OnUpdate, compares the vector, and sets both hooks back to nullptr.

The copies already differ in small ways. In the first test the lambda does two jobs: it records the row, and it also deletes third when the notice comes for second. The "updated" comparison therefore stands there twice, and the deletion, which is the point of the test, is buried in the recording. In the second test the vector outlives each round of the loop, so the loop has to call reached.clear() before every packet. If that call were forgotten, rows from one report number would leak into the next comparison.

I put the whole question into one member of the fixture, RowsReached. It takes the packet and the other grid, hooks both hosts, applies the update, unhooks them and returns the vector. The fixture is the natural home because m_host belongs to it, while OtherGrid is a local of each test and so has to be passed in. The vector is local to the call, so every packet starts with an empty one and the clear() is no longer needed. The registry reference in both tests served only the OnUpdate call, so it goes as well.

The first test still needs to act in the middle of the fan-out. For that, RowsReached takes an optional callback that runs after a row has been recorded and before the notice returns. The order matters: today the push of second happens before third is deleted, and I keep it that way. The test then passes a small lambda that says only that third is deleted when second is reached. The second test passes nothing, and the empty std::function is checked before it is called.

I considered reading the hosts' recorded lines instead, but each grid has its own host, so two separate lists would probably lose the interleaving between the grids. The first test depends on exactly that interleaving, since second belongs to the other grid and its neighbours in entry order belong to m_model. I also considered an object that hooks in its constructor and unhooks in its destructor. It would work, but the loop would need either a fresh object for each round or the clear() again, and the hooks would stay active longer than the update they are meant to observe.

Two examples show that the results hold. In the first test the rows are entered as first, second, third, fourth. Under the present lines, order ends as first, second, fourth, because third is deleted at the notice for second and the registry skips a row that has gone. Under the new lines the same notices arrive in the same order, the callback deletes third at the same moment, and the returned vector is again first, second, fourth. In the second test the two rows are entered with readings 3 and 7. A packet with sequence 4 comes after the first reading but not the second, so it reaches only early, both through the old vector and through the returned one.

One thing does shift slightly. In the first test, EXPECT_ROWS_CONSISTENT runs today while the hooks are still set, and afterwards it runs with them cleared. The consistency check only inspects rows and selection, so it probably sends no notices, and the lambda would ignore anything but "updated" anyway. In the second test the hooks are cleared before early and late are deleted, both now and afterwards.

No new test is needed, since these two are the ones that exercise the helper. What they must keep pinning down is the exact sequence, so both still compare whole vectors rather than counts or membership. The first covers the callback and the order across two grids, and the second covers repeated calls with no leftovers between them. SCOPED_TRACE stays in the loop, so a failing report number is still named.

@@ -62,6 +62,27 @@
         return m_sink.reports == before + 1;
     }
 
+    // Applies the update and answers the rows of this grid and of the other one that were told of it,
+    // in the order of their notices; onRow, when given, is called within the notice of each of them.
+    std::vector<CGridItem*> RowsReached(const UpdatePacket& packet, OtherGrid& other,
+                                        const std::function<void(CGridItem*)>& onRow = nullptr)
+    {
+        std::vector<CGridItem*> reached;
+        const auto record = [&](const std::string& notice, CGridItem* item) {
+            if (notice != "updated")
+                return;
+            reached.push_back(item);
+            if (onRow)
+                onRow(item);
+        };
+        m_host.onNotice = record;
+        other.host.onNotice = record;
+        CObjectReferences::Instance().OnUpdate(packet);
+        m_host.onNotice = nullptr;
+        other.host.onNotice = nullptr;
+        return reached;
+    }
+
     CountingSink m_sink;
     IReferenceSink* m_previous = nullptr;
 };
@@ -136,34 +157,25 @@
 
 TEST_F(ObjectReferences, AnUpdateReachesEveryRowInEntryOrderAndSkipsARowThatGoesMeanwhile)
 {
-    CObjectReferences& registry = CObjectReferences::Instance();
     CDynamicObject* object = Object("shown");
     OtherGrid other;
-    std::vector<CGridItem*> order;
     CGridItem* first = m_model.Add(object, ScrollableRootHandle, LastPositionHandle, nullptr, false);
     CGridItem* second = other.model.Add(object, ScrollableRootHandle, LastPositionHandle, nullptr, false);
     CGridItem* third = m_model.Add(object, FixedRootHandle, LastPositionHandle, nullptr, false);
     CGridItem* fourth = m_model.Add(object, ScrollableRootHandle, LastPositionHandle, nullptr, false);
-    auto record = [&](const std::string& notice, CGridItem* item) {
-        if (notice == "updated")
-            order.push_back(item);
-        if (notice == "updated" && item == second)
+    const auto deleteThird = [&](CGridItem* item) {
+        if (item == second)
             m_model.Delete(third);   // a parent's handler deleting a row that has not been reached yet
     };
-    m_host.onNotice = record;
-    other.host.onNotice = record;
-    registry.OnUpdate(UpdatePacket(object, kKey));
-    EXPECT_EQ((std::vector<CGridItem*>{first, second, fourth}), order);
-    EXPECT_ROWS_CONSISTENT();
-    m_host.onNotice = nullptr;
-    other.host.onNotice = nullptr;
+    EXPECT_EQ((std::vector<CGridItem*>{first, second, fourth}),
+              RowsReached(UpdatePacket(object, kKey), other, deleteThird));
+    EXPECT_ROWS_CONSISTENT();
 }
 
 // Each row is entered with the number the sink answers for it, the last report its reading saw: an
 // update numbered up to it passes the row by; a later one, and one that no report numbered, reach it.
 TEST_F(ObjectReferences, AnUpdateReachesTheRowsWhoseReadingItCameAfter)
 {
-    CObjectReferences& registry = CObjectReferences::Instance();
     CDynamicObject* object = Object("object");
     OtherGrid other;
     m_sink.reading = 3;
@@ -171,13 +183,6 @@
     m_sink.reading = 7;
     CGridItem* late = other.model.Add(object, ScrollableRootHandle, LastPositionHandle, nullptr, false);
     m_sink.reading = 0;
-    std::vector<CGridItem*> reached;
-    const auto record = [&](const std::string& notice, CGridItem* item) {
-        if (notice == "updated")
-            reached.push_back(item);
-    };
-    m_host.onNotice = record;
-    other.host.onNotice = record;
     const struct
     {
         unsigned long long report;
@@ -187,14 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        reached.clear();
         UpdatePacket packet(object, kKey);
         packet.sequence = c.report;
-        registry.OnUpdate(packet);
-        EXPECT_EQ(c.reached, reached);
-    }
-    m_host.onNotice = nullptr;
-    other.host.onNotice = nullptr;
+        EXPECT_EQ(c.reached, RowsReached(packet, other));
+    }
     EXPECT_TRUE(m_model.Delete(early));
     EXPECT_TRUE(other.model.Delete(late));
 }
